The tool benchmarks should clean up after themselves and survive a missing input file. Today the temporary directory with the input copies is removed at exit through a path string that has already been destroyed. That is undefined behaviour, and the directory usually stays behind with its files. A failed copy throws out of the benchmark, and a failed directory creation ends the process with status 1. Wanted: the copies are gone once a benchmark has finished with them, and any of these setup failures skips only the affected benchmark, with an error saying what went wrong.

The function-local static `root` in `Scratch` holds the path of the temporary directory, and its initialiser also registers the cleanup with `std::atexit`. The handler calls `fs::remove_all(root, ignored)`, so it needs `root` to be alive when the process exits. It is not, and the reason is the order in which the two are set up.

Exit handlers and destructors of static objects run in reverse order of registration. The call to `std::atexit` happens inside the lambda that computes the value of `root`, so it comes before the initialisation of `root` completes. The destructor of `root` is therefore registered later than the handler and runs earlier. By the time the handler reads `root`, the string has been destroyed, which is undefined behaviour.

With a temporary directory of `/tmp`, the pattern becomes `/tmp/tessaline-bench-tool-XXXXXX`, which is 32 characters. That is too long for the small-string buffers of the common standard libraries, so the characters live on the heap and are freed by the destructor. The handler then probably reads a block whose first bytes the allocator has overwritten, and asks `remove_all` to delete a path that does not exist. The result goes into `ignored`, so nothing is printed and the directory stays. The call is a recursive delete on an indeterminate path, so I do not want to leave it to luck.

The same function has a second way of leaving files behind. It calls `fs::copy_file` without an `error_code`, so a missing or unreadable input throws `fs::filesystem_error`. Neither `Scratch` nor the opening lines of `Get` and `Set` catch it. Unless something further up does, which I doubt, the program terminates, the remaining benchmarks are lost, and exit handlers do not run at all. `fs::temp_directory_path()` throws in the same way when the configured temporary directory is unusable, and a failing `mkdtemp` calls `std::exit(1)` for the whole process.

The smallest repair for the exit order would be to register the handler after `root` is complete, or to allocate the string and never free it. Either would make the handler valid, but the cleanup would still depend on reaching a normal exit, and the copies of every benchmark would pile up until then. A guard object that owns the directory as another static would have the right order by construction, yet it would keep the same lifetime. It also has no good way to report a failed `mkdtemp` to the benchmark that needed it.

I prefer to tie the files to the benchmark that uses them. `Scratch` becomes a class whose constructor creates a directory with `mkdtemp` and copies the input into it, and whose destructor removes that directory. `Get` and `Set` each hold one as a local variable, so there is no static, no exit handler and no order to get wrong. The destructor also runs when the loop is left early after a failed program. Removing the whole directory instead of just the file also takes care of anything a program leaves beside the file while rewriting it.

The constructor must not throw for the expected failures, so it uses the `error_code` overloads of `temp_directory_path` and `copy_file` and stores a message in `error_`. For `mkdtemp` I put `errno` into the same `error_code` before building any string, because concatenation may allocate and I do not want to rely on `errno` surviving that. `Get` and `Set` check `Error()` first, pass a non-empty message to `state.SkipWithError` and return before the loop. The benchmark library allows an early return once `SkipWithError` has been called.

Take a missing `ini_100x100.ini` as an example. Under the present lines, `copy_file` throws in the first benchmark that asks for the `100x100` size, and the exception leaves `Get`. Under the new lines, `error_` becomes `cannot copy `, followed by the data directory, `/ini_100x100.ini: ` and the system's message for a missing file. The benchmark is skipped with that text, the empty directory is removed, and the next benchmark gets its own attempt.

A partly finished constructor needs some care. `directory_` is assigned only after `mkdtemp` succeeds, and the destructor does nothing while it is empty, so a failure in the first two steps never leads to `remove_all` on an empty path. If only the copy fails, `directory_` is already set and the directory still goes away. The class is not copyable, since two objects with the same `directory_` would delete it under each other.

The benchmark library may call `Get` or `Set` several times for one reported result while it settles on an iteration count. Each call already copies the input again today, which is why `overwrite_existing` is there. With a fresh directory per call the target cannot exist, so the option is no longer needed. The extra `mkdtemp` and `remove_all` happen before and after the `for (auto _ : state)` loop, so they stay out of the measured time. The file name inside the directory keeps its form, for example `get_tessaline_100x100.ini`, and the loops still see a string called `file`.

One consequence is worth knowing: a failed `mkdtemp` no longer ends the process with status 1. It appears as an error on each affected benchmark instead, so a script that looks only at the exit status would have to read the report. That matches how `Get` and `Set` already treat a program that fails. With `std::perror` gone, `<cstdio>` is not needed for this code, while `<cerrno>` and `<system_error>` are.

A check should pin down two things. After a normal run, no `tessaline-bench-tool-` directory should remain in the temporary directory. With one input file moved away, the benchmarks of that size should report an error naming the file, the other sizes should still produce timings, and again no directory should be left. Pointing `TMPDIR` at a path that does not exist covers the remaining early failure, where each benchmark should be skipped and the process should not abort.

@@ -2,14 +2,17 @@
 // today, timed as whole processes started without a shell: each iteration
 // starts the program, which reads the file and prints one value (get) or
 // rewrites the file with one value changed (set), and waits for it.
+// Every benchmark works on its own copy of the input, removed when it ends;
+// one that cannot get its copy is skipped with an error.
 //
 // Groups (see common/bench_names.h):
 //   tool_get/<impl>/<size>   sizes 1x8 (a 10-line file), 10x10, 100x100,
 //   tool_set/<impl>/<size>   1000x100 (sections x keys)
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -60,26 +63,53 @@
     return started && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A copy of the generated input for one benchmark, since set changes it.
-std::string Scratch(const std::string& name, const Size& size)
-{
-    static const std::string root = [] {
-        std::string pattern = (fs::temp_directory_path() / "tessaline-bench-tool-XXXXXX").string();
+// A copy of the generated input for one benchmark, since set changes it. It
+// lies in a directory of its own, which is removed together with the object.
+class Scratch {
+public:
+    Scratch(const std::string& name, const Size& size)
+    {
+        std::error_code failure;
+        const fs::path parent = fs::temp_directory_path(failure);
+        if (failure) {
+            error_ = "no temporary directory: " + failure.message();
+            return;
+        }
+        std::string pattern = (parent / "tessaline-bench-tool-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
-            std::perror("mkdtemp");
-            std::exit(1);
+            failure.assign(errno, std::generic_category());
+            error_ = "cannot create a directory in " + parent.string() + ": " + failure.message();
+            return;
         }
-        std::atexit([] {
+        directory_ = pattern;
+        path_ = directory_ + "/" + name + "_" + size.Label() + ".ini";
+        const std::string source = std::string(TESSALINE_BENCH_DATA) + "/ini_" + size.Label() + ".ini";
+        fs::copy_file(source, path_, failure);
+        if (failure) {
+            error_ = "cannot copy " + source + ": " + failure.message();
+        }
+    }
+
+    ~Scratch()
+    {
+        if (!directory_.empty()) {
             std::error_code ignored;
-            fs::remove_all(root, ignored);
-        });
-        return pattern;
-    }();
-    std::string path = root + "/" + name + "_" + size.Label() + ".ini";
-    fs::copy_file(std::string(TESSALINE_BENCH_DATA) + "/ini_" + size.Label() + ".ini", path,
-                  fs::copy_options::overwrite_existing);
-    return path;
-}
+            fs::remove_all(directory_, ignored);
+        }
+    }
+
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Why there is no copy; empty when there is one.
+    const std::string& Error() const { return error_; }
+
+private:
+    std::string directory_;
+    std::string path_;
+    std::string error_;
+};
 
 // The command line for FILE, with `{file}` and `{value}` filled in.
 std::vector<std::string> Fill(std::vector<std::string> pattern, const std::string& file, const std::string& value)
@@ -92,7 +122,12 @@
 
 void Get(benchmark::State& state, const Program& program, const Size& size)
 {
-    const std::string file = Scratch(std::string("get_") + program.impl, size);
+    const Scratch scratch(std::string("get_") + program.impl, size);
+    if (!scratch.Error().empty()) {
+        state.SkipWithError(scratch.Error().c_str());
+        return;
+    }
+    const std::string& file = scratch.Path();
     for (auto _ : state) {
         if (!Run(Fill(program.get, file, ""))) {
             state.SkipWithError("the program failed");
@@ -104,7 +139,12 @@
 // Every iteration stores another value, so that both programs really write.
 void Set(benchmark::State& state, const Program& program, const Size& size)
 {
-    const std::string file = Scratch(std::string("set_") + program.impl, size);
+    const Scratch scratch(std::string("set_") + program.impl, size);
+    if (!scratch.Error().empty()) {
+        state.SkipWithError(scratch.Error().c_str());
+        return;
+    }
+    const std::string& file = scratch.Path();
     unsigned turn = 0;
     for (auto _ : state) {
         if (!Run(Fill(program.set, file, (++turn & 1) != 0 ? "odd" : "even"))) {
